The replay test for the message commands cannot tell whether MsgCSet, CurHideSet and MsgHideSet were skipped, because the MsgHideReset at the end of its script wipes whatever they would have left. Its register check for MsgSmooth 0 expects the same 0 that the applied command stores. Please cover these four commands so that losing the replay guard in one of them makes a test fail.

The existing replay test runs one script that holds CurHideSet 9, MsgCSet 3, MsgSmooth 0 and MsgHideSet 1 and ends in MsgHideReset. That last command is the exception named in the test's title: it acts even on a replayed page. It therefore clears the listed cells, the cursor hide word and the hide requests before the check looks at them. The comment in the setup says that the zeros prove both that the reset ran and that the commands ahead of it left nothing behind, but only the first half holds for state that the reset clears.

Two examples show the gap. The setup puts CurHideState at 4. If CurHideSet lost its guard, the word would become 9, and MsgHideReset would then make it 0, which is also the result when the guard works. MsgSmooth 0 has a different problem: the check expects RegisterFile[9] to be 0, and 0 is also the value that the command stores when it is applied. With the new cases, an unguarded CurHideSet leaves 9 where 4 is expected, and an unguarded MsgSmooth leaves 0 where 5 is expected.

I give each of the four commands its own replayed run without a reset, and a starting value that the applied command would change. Taking MsgHideReset out of the existing script would be shorter, but it would lose the check that the reset still acts during a replay. Separate runs also help when something breaks, because run puts the script lines into the failure trace, so the trace names the command. The existing script stays as it is, and I only correct its comment so that it claims what the test proves and points to the new one.

The hide request needs some care. A pending request may be taken while a wait stands if cells are listed, and the script idles in a Wait afterwards. An unguarded MsgHideSet could then have its request moved out of slot 0 before the check. I therefore keep the list empty in that case and start slot 0 at 2, so an applied MsgHideSet 1 shows as 1. For MsgCSet I list cell 7 with mode 1 and compare the whole list, which catches an added entry as well as a changed one. For MsgSmooth I also check TextSmoothOff, which starts at 0 and would become 1.

The expectations rest on the handler contract of the script machine: a handler fetches its arguments and returns when SCRreplayGuard says so. The existing test's title makes the same claim for the message commands, with the hide reset as the exception. Since these globals can outlive a run, the new test sets the hide word, the hide request, the list count and register 9 back to 0 after its loop. TextSmoothOff needs no such step, because its starting value is already 0.

@@ -409,6 +409,36 @@
   for (int32_t r : regs) RegisterFile[r] = 0;
 }
 
+TEST(MessageCommandsTest, AReplayedCommandKeepsWhatWasThere) {
+  // One command a run and no MsgHideReset behind it, which would wipe the traces of the first
+  // three. Every starting value differs from what the command would leave if it were applied.
+  const Case cases[] = {
+      {"CurHideSet 9", [] { EXPECT_EQ(CurHideState, 4u); }, [] { CurHideState = 4; }},
+      {"MsgCSet 3", [] { EXPECT_EQ(listed(), (std::vector<std::pair<int32_t, int32_t>>{{7, 1}})); }, [] {
+         MsgCursorCells[0] = {7, 1};
+         MsgCursorCellCount = 1;
+       }},
+      {"MsgHideSet 1", [] { EXPECT_EQ(MsgHideState[0], 2u); }, [] {
+         // With no cell listed a request stays in its slot, so the idle wait cannot take it.
+         MsgCursorCellCount = 0;
+         MsgHideState[0] = 2;
+       }},
+      {"MsgSmooth 0", [] {
+         // Applied, the command would leave 0 in the register and 1 in the switch.
+         EXPECT_EQ(RegisterFile[9], 5);
+         EXPECT_EQ(TextSmoothOff, 0);
+       }, [] {
+         RegisterFile[9] = 5;
+         TextSmoothOff = 0;
+       }},
+  };
+  for (const Case& c : cases) run(c, true);
+  CurHideState = 0;
+  MsgHideState[0] = 0;
+  MsgCursorCellCount = 0;
+  RegisterFile[9] = 0;
+}
+
 TEST(MessageCommandsTest, AReplayedPageOnlyConsumesExceptHideReset) {
   run({"MsgKeySts 0, 0\nCurHideSet 9\nMsgCSet 3\nMsgSmooth 0\nMsgRect 0x100000, 0, 5\nMsgVoice 0x100000, 0, 5\n"
        "MsgFace 0, 0, 5\nMsgHideSet 1\nMsgHideReset",
@@ -425,8 +455,9 @@
          EXPECT_EQ(RegisterFile[9], 0);
        },
        [] {
-         // Both start nonzero, so the zeros in the check prove that the reset really ran and that
-         // the commands ahead of it left nothing behind.
+         // Both start nonzero, so their zeros in the check prove that the reset really ran. It
+         // would also wipe what MsgCSet, CurHideSet and MsgHideSet left, so the test above
+         // replays those without it.
          MsgCursorCellCount = 1;
          CurHideState = 4;
        }},
